The emulated chassis can make its DMM go silent at a chosen request, but it cannot lose the connection there. A driver notices a closed connection differently from silence, so whole runs through a dropped link cannot be timed today. Please accept `drop-slot-open`, `drop-initiate`, `drop-fetch` and `drop-close` as `<where>`. The connection should close once, in place of the reply to the first such request, and later requests on a new connection should be answered. The usage text should name the new values, and the existing ones should keep working.

The tool takes a `<where>` and turns it into one kind of misbehaviour. The entries of `kSilences` go to `stop_answering_at`, so the module falls silent at the chosen opcode and stays silent. `lost-getter` loses a single reply, and `wrong-channel` puts the slot-open reply on channel 0. In all of these the TCP connection stays up, so none of them shows how long a program takes when the peer goes away.

The difference matters for a tool that exists to time runs. A silent peer makes the driver wait until its time budget runs out, and the stack's default budget is 25 seconds. The stack treats a connection the peer closed as lost, and its exchanges there then answer at once without sending. A run through a dropped link therefore probably has a quite different duration, and it probably takes other paths through the driver's error handling and close.

The emulator already has what I need: `Fault` carries a `close` flag that closes the connection instead of sending the reply. I queue such a reply with `answer_once`, the way `lost-getter` queues its silent one. The alternative is `answer`, but that would close every new connection at the same request and model a chassis that can never be used again. With `answer_once` the link drops at the first such request, and the standing answer serves the ones after it. I also keep the drops out of `kSilences`, because its entries all mean `stop_answering_at`, and a module that stopped answering would not recover on a new connection.

The fetch needs some care. `answer_once` throws `std::invalid_argument` when a reply does not match the command's format, and I don't want to rely on a closing reply being exempt from that check. Slot-open, initiate and the scan-list clear are already scripted with an empty `Reply`, so the status alone is enough for them. A fetch reply has a double, the readings and two arrays of time stamps after its status. Each drop entry therefore holds its opcode together with those fields, and for the fetch they are a zero and three empty arrays. These values never reach the program, because the connection closes instead, and the readings already pushed into the FIFO stay there for a later fetch.

Take `drop-fetch` with a program. Under the present lines `kSilences.find` returns `end()`, and the text is none of `never`, `lost-getter` and `wrong-channel`, so the tool prints its usage and returns `kProgramCannotRun`, which is 2. Under the new lines the lookup in `kDrops` succeeds, the closing reply is queued for `kOpDmmFetchReadings`, and the program runs until its first fetch finds the connection closed. For `fetch`, the lookup in `kDrops` fails and the one in `kSilences` succeeds, so `stop_answering_at` is called with the same opcode as before.

The validity condition is already awkward to read, with its negated comparisons nested inside an `argc` test. A fourth negated term would make it worse, so I name the result `known` and state it positively. A misspelt `drop-read-back` or an empty `<where>` still ends in the usage message. The comment at the top says that the module stops answering, which would no longer cover every mode, so it has to mention the lost connection and describe the new values along with the usage text.

A test should run a small program against each of the four values and check that it gets past the argument check and sees a lost connection rather than a timeout. For `drop-initiate` it is also worth reconnecting and initiating again, since an answer there pins down that the drop happens once. One run with `fetch` should still end in the driver's timeout, and an unknown value should still give status 2.

@@ -1,11 +1,14 @@
-// An emulated chassis whose DMM (slot 3) measures like a module fresh from its power-up and stops answering at a
-// chosen request, for timing whole runs of a program against it with the driver's real time limits:
+// An emulated chassis whose DMM (slot 3) measures like a module fresh from its power-up and stops answering, or
+// loses the connection, at a chosen request, for timing whole runs of a program against it with the driver's real
+// time limits:
 //
 //   quor_silent_chassis <where> <program> [arguments...]
 //
 // <where>: never, slot-open, read-back (the first setting read back), initiate, fetch (the first FIFO fetch),
 // close (the scan-list clear that begins the close), lost-getter (only the reply to the first state query is
-// lost), or wrong-channel (the slot-open reply comes on the chassis' channel 0, everything else as it should).
+// lost), wrong-channel (the slot-open reply comes on the chassis' channel 0, everything else as it should), or
+// drop-slot-open, drop-initiate, drop-fetch or drop-close (the connection closes in place of the reply to the
+// first such request; later requests, on a new connection, are answered).
 // It runs the program with every argument "{resource}" replaced by the chassis' resource name and ends with the
 // program's exit status.
 #include <cstdint>
@@ -30,15 +33,35 @@
     {"close", kOpScanClear.opcode},
 };
 
+// A request at which the connection closes, with the fields after the status that its reply format asks for: a
+// scripted reply has to match the format.
+struct Drop {
+    uint32_t opcode;
+    std::vector<emulator::Value> values{};
+};
+
+const std::map<std::string, Drop> kDrops = {
+    {"drop-slot-open", {kOpSlotOpen.opcode}},
+    {"drop-initiate", {kOpDmmInitiate.opcode}},
+    {"drop-fetch",
+     {kOpDmmFetchReadings.opcode,
+      {emulator::Value::real(0.0), emulator::Value::reals({}), emulator::Value::int32s({}),
+       emulator::Value::int32s({})}}},
+    {"drop-close", {kOpScanClear.opcode}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string where = argc > 1 ? argv[1] : "";
     const auto silence = kSilences.find(where);
-    if (argc < 3 ||
-        (silence == kSilences.end() && where != "never" && where != "lost-getter" && where != "wrong-channel")) {
+    const auto drop = kDrops.find(where);
+    const bool known = silence != kSilences.end() || drop != kDrops.end() || where == "never" ||
+                       where == "lost-getter" || where == "wrong-channel";
+    if (argc < 3 || !known) {
         std::fprintf(stderr,
-                     "usage: %s never|slot-open|read-back|initiate|fetch|close|lost-getter|wrong-channel "
+                     "usage: %s never|slot-open|read-back|initiate|fetch|close|lost-getter|wrong-channel|"
+                     "drop-slot-open|drop-initiate|drop-fetch|drop-close "
                      "<program> [arguments...]\n",
                      argv[0]);
         return emulator::kProgramCannotRun;
@@ -55,6 +78,9 @@
     if (where == "lost-getter") chassis.answer_once(kSlot, state, {.fault = {.silent = true}});
     if (where == "wrong-channel") chassis.answer(kSlot, kOpSlotOpen.opcode, {.fault = {.channel = 0}});
     if (silence != kSilences.end()) chassis.stop_answering_at(kSlot, silence->second);
+    if (drop != kDrops.end()) {
+        chassis.answer_once(kSlot, drop->second.opcode, {.values = drop->second.values, .fault = {.close = true}});
+    }
 
     return emulator::RunAgainst(chassis.resource(), std::vector<std::string>(argv + 2, argv + argc));
 }
